In the teach-in window, pressing the manual button before device detection has finished sends the manual command to a device that has not been checked. If detection has not yet begun, the press replaces it with polling. Cancel pressed during detection also sends on the link that detection is using. Neither press should disturb detection, and a cancel during detection should still close the window afterwards.

BitBtn1Click takes every press at face value. It changes the caption, sets TeachTimerTag to TagWait, stops TeachTimer, waits for the link to go idle, installs the window's own handler and sends CommandManual. It then resumes with TagPoll. That sequence is right once polling is running, but nothing in it asks whether detection has taken place. Button2Click has the same gap: it goes straight to stopping the timer and calling waitIdle, even when the press arrives while detection is using the link.

Take a press on BitBtn1 while TeachTimerTag is still TagStart and the timer is waiting for its first tick. Today the caption goes from rsman to rsset, the tag becomes TagPoll and the timer restarts with kPollMs. The tick that should have started detection therefore polls instead, and the checks of identity and mode do not run. With the new condition the handler returns at once, so the caption, the tag and the timer stay as they were and detection starts on time.

Now take Cancel pressed while m_inStart is true. waitIdle goes through releaseAndWaitIdle, which takes away the installed handler and leaves LinkStep at 0, so the identification probably loses its remaining answers and runs into its own time limit. After the change Button2Click returns before touching the link. Closing is held back until detection returns and then sends the end command while EndOnClose holds, so the device should get that command once, after the identification instead of in the middle of it. The same early return must not apply while TagStart is merely pending: closing is not held back then, and its end command should go out as it does today.

For BitBtn1 I test both TeachTimerTag == TagStart and m_inStart. The tag covers the wait before detection, and m_inStart states directly that the identification is running, whatever the tag says by then. I considered disabling BitBtn1 until detection succeeds, but that would move the keyboard focus, probably to Cancel, and would need matching code wherever the session starts or detection ends. Remembering the press and sending the command later is worse, because the input value the user wanted to take as an end point may have changed by then. A dropped press costs the user one more click. A tag of 0, as on a window that has not been shown, still lets the command through.

A test should press BitBtn1 right after showing the window and check that no request goes out, that the caption is unchanged and that the next tick still runs detection. A second test should press both buttons from inside a simulated detectDevice and check that nothing is sent until it returns, after which the window closes as rejected with a single end command. A press during polling should still send CommandManual. The comments on the buttons' behaviour need to mention the new exception as well.

@@ -3,8 +3,9 @@
  * starts TeachTimer, whose first tick detects the device, checks its identity and mode and starts
  * polling. Each answer goes through teach::answer, which classifies it into a Reaction and may
  * chain a next request. The buttons stop the polling, let the link go idle, reinstall the handler
- * and send their command. Closing is held back while detection runs, and with EndOnClose set it
- * sends the end command.
+ * and send their command. While detection runs they leave the link to it, and the manual button
+ * does nothing before detection has begun either. Closing is held back while detection runs, and
+ * with EndOnClose set it sends the end command.
  */
 #include "service/ui/teachinform.h"
 #include "common/programstate.h"
@@ -384,8 +385,14 @@
 
 void TTeachInForm::BitBtn1Click()
 {
-    // Only the first press changes the caption and hint; every press sends the manual command
-    // again.
+    // Before the start tick a press would replace detection by polling, and the device would be
+    // taught without the check of its identity and mode. During detection it would take the link
+    // away from the identification. Such a press is dropped rather than kept for later: the
+    // input may have another value by then.
+    if (TeachTimerTag == TagStart || m_inStart)
+        return;
+    // Of the presses taken, only the first changes the caption and hint; each one sends the
+    // manual command again.
     if (BitBtn1->text() == rsman.text()) {
         BitBtn1->setText(rsset);
         Label4->setText(rsmanuelleendp);
@@ -416,8 +423,14 @@
     DeviceData.PcSet.RangeEnd = PointerMax;
 }
 
+// Sends the end command, from the Cancel button as well as from closing.
 void TTeachInForm::Button2Click()
 {
+    // The identification owns the link while it runs. The close that Cancel asks for is held back
+    // until detectDevice returns, and it sends the end command then while EndOnClose holds. A
+    // start tick still pending is no reason to return: closing is not held back at that point.
+    if (m_inStart)
+        return;
     TeachTimerTag = TagWait;
     TeachTimer->stop();
     waitIdle();
